Several cases in the builtin script tests would still pass if the behaviour they name were broken. The Bool `to_s` case cannot tell a String from the Bool. `op_lt` is never asked about equal numbers, and `eos` is read only at the end. The ancestor cases do not prove that `A` or an inherited member is reached. `min_element` and `with_prev` use lists that hide a wrong walk. The throw and break cases for `debug::scope` pass even if the block never runs. Most early user definitions are not called again after the script loads. Please make these cases conclusive, without dropping any existing check.

The cases in question compare the printed text of what a script returns with an expected string. That works only if a wrong implementation prints something different. In the places below, a plausible wrong implementation prints exactly the expected text, so the defect lies in the tests and not in the runtime. I want each of these cases to fail when the behaviour it names is missing.

The most serious one is the test for a member the user defines before the script of the class is loaded. Its first case returns `3.times, 3.op_lt(4)` and expects `(42, true)`. The class header describes a lookup as own table first, then lazy binding. So `3.times` probably finds the user's member without loading anything, and `op_lt` is what brings the script in. If the script then overwrote `times`, the result would still be `(42, true)`, because `times` is not called again.

Calling the user's member again after the script's member closes that hole. With `return 3.times, 3.op_lt(4), 3.times;` the expected text is `(42, true, 42)`, and a script that replaced `times` would change the third value. The same pattern suits `op_lt#Int`, where `op_eq` is the script's member, and `Iterator::join`, where `take` is.

One more order is worth having for these members. Classes keep the names they have resolved, so an early call to the user's member could leave an answer behind that hides a later replacement. I therefore also want cases that reach the script's member first and then the user's, such as `return 3.op_lt(4), 3.times;` giving `(true, 42)`. The Bool case already runs in that order through `block_first`, so it stays as it is and gains a partner that calls `to_s` on both sides.

These expectations should hold today. The class header says that the builtin scripts run with `g_keep_existing_members` above zero, so a definition of a member that already exists silently keeps the existing one. The loop after the cases needs no change, because it runs whatever the array holds.

The `debug::scope` cases have a different hole. The throwing case catches the exception and expects only `false` from `debug::is_enabled()`. The breaking case likewise looks at the hooks only after the loop. If `debug::scope` never ran its block, or never enabled the hooks, both would still see `false`. The first case in that test records `on` inside the block, and the other two need the same evidence.

For the throw, I record `on` before `throw 1` and set `caught` in the handler. The result becomes `(true, true, false)`: the hooks were on, the exception got through to the `catch`, and the hooks are off again. A scope that swallowed the exception gives `false` under the present source as well, but it would now show up in the second value. I record a flag and not `e` itself, because what a caught integer looks like is not the subject here.

For the break, `on` is set before `break` and the expected text becomes `(true, false, true)`. The last value is still the identity check on `debug::scope()`. I considered counting the passes of the `for` loop too, but that would test where `break` goes and not what happens to the hooks, so I leave it out. `on` is assigned anew each time the block runs, so a later pass with the hooks off would also be noticed.

The Bool case suffers from the printed form. `true.to_s` is expected to print as `true`, which is also how the Bool prints, as the last value in the same result shows. A `to_s` that handed back the Bool would pass. Taking the characters with `[]` settles it: the `"abc"[]` case already establishes that a String yields one-character strings, so the two results should be `[t, r, u, e]` and `[f, a, l, s, e]`. I prefer this to an equality test because it does not depend on how values of different types compare.

The `op_lt` cases next to it compare 2 with 3 and 1.5 with 2.5, in both directions. A less-or-equal comparison gives the same four answers. Equal operands are the only input that separates the two, so `2.op_lt(2)` and `1.5.op_lt(1.5)` both have to be false.

The stream case reads `s.eos` only after `s.chars[]` has consumed the text, so a stream that always claimed to be at its end would pass. `PointerStream` defines `eos` as having no bytes remaining, and `StringStream` belongs to that family, so an unread `"xy"` answers false. Asking once before and once after gives `(false, [x, y], true)`. The order of the values matters, but the present case already relies on left-to-right evaluation.

The two ancestor cases are weak in related ways. The `B.ancestors` case collects `it === A || it === Any`, so three entries that were all `Any` would print the same list. A separate flag for `A` settles that. The `members_ancestors_too` case asks class `A` for its own `m`, so it never shows that an ancestor is visited. Asking `B`, which derives from `A`, for both `m` and its own `k` should give `(1, 2)`. I assign the values and do not add them up, because how often a class is visited is not the point of this case.

In the iterator cases the data are at fault. The least item of `[3, 9, 2]` is also its last, so code that simply kept the last item would return 2 for both `min_element` and the reversed `max_element`. With `[3, 2, 9]` that wrong code gives 9, while the right answer is still 2. Similarly, `with_prev` on two items cannot tell the previous item from the first one. A third item has to be paired as `(b, c)`, where a walk stuck on the first item would print `(a, c)`.

I keep the changes inside the case tables and leave the way cases are run alone. Another option would be to compare value types beside the printed text, but that would touch every table to help only the Bool case. Where an existing case is extended, its old values remain part of the new result; elsewhere the old case stays and a sharper one joins it. Short comments say what each new case rules out, since otherwise the repeated calls would look redundant.

@@ -34,6 +34,11 @@
       {"return null[], null[:], null.each, null.block_first;", "([], [:], null, null)"},
       {"return 2.op_eq(2), 2.op_eq(3), 2.op_lt(3), 3.op_lt(2);", "(true, false, true, false)"},
       {"return 1.5.op_eq(1.5), 1.5.op_lt(2.5), 2.5.op_lt(1.5), 1.5.op_eq(2);", "(true, true, false, false)"},
+      // Equal numbers are what tells op_lt from a less-or-equal.
+      {"return 2.op_lt(2), 1.5.op_lt(1.5);", "(false, false)"},
+      // The String "true" prints just as the Bool does, so the to_s case above would also pass if
+      // to_s gave the Bool back. Only the String splits into these characters.
+      {"return true.to_s[], false.to_s[];", "([t, r, u, e], [f, a, l, s, e])"},
   };
   check(cases, std::size(cases));
 }
@@ -43,15 +48,28 @@
 TEST_F(BuiltinScriptsTest, StringsStreamsAndClasses) {
   const ScriptCase cases[] = {
       {"return \"abc\"[], \"\"[];", "([a, b, c], [])"},
-      {"s: StringStream(\"xy\"); return s.chars[], s.eos;", "([x, y], true)"},
+      // eos is read before the characters as well, so a stream that is always at its end fails.
+      {"s: StringStream(\"xy\"); return s.eos, s.chars[], s.eos;", "(false, [x, y], true)"},
       {"class A { } class B(A) { } r: []; B.ancestors { r.push_back(it === A || it === Any); } return r;",
        "[true, true, true]"},
+      // Three times Any would give that same list, so A is also looked for alone.
+      {"class A { } class B(A) { } found: false; "
+       "B.ancestors { if (it === A) found = true; } "
+       "return found;",
+       "true"},
       {"class A { zebra: 1; } class B(A) { xylophone: 2; } return B.find_near_member(\"xylofone\"), "
        "B.find_near_member(\"zebre\");",
        "(xylophone, zebra)"},
       {"class A { m: 1; } n: 0; A.members_ancestors_too { |name, key, value| if (name == \"m\") n += value; } "
        "return n;",
        "1"},
+      // There m is A's own member. Asked of B, m has to come from an ancestor, beside B's own k.
+      {"class A { m: 1; } class B(A) { k: 2; } from_a: 0; from_b: 0; "
+       "B.members_ancestors_too { |name, key, value| "
+       "if (name == \"m\") from_a = value; "
+       "if (name == \"k\") from_b = value; } "
+       "return from_a, from_b;",
+       "(1, 2)"},
   };
   check(cases, std::size(cases));
 }
@@ -66,7 +84,12 @@
       {"return [1, 2, 3].take(2)[], [1, 2, 3].take(0), [1].take(5)[];", "([1, 2], null, [1])"},
       {"return [3, 9, 2].max_element, [3, 9, 2].min_element, [].max_element, [].min_element;", "(9, 2, null, null)"},
       {"return [3, 9, 2].max_element(|a, b| a < b), [null, 4].max_element;", "(2, 4)"},
+      // The least item of [3, 9, 2] is also its last one. Here it stands in the middle, so keeping
+      // the last item seen gives 9 and fails.
+      {"return [3, 2, 9].min_element, [3, 2, 9].max_element(|a, b| a < b);", "(2, 2)"},
       {"return [\"a\", \"b\"].with_prev[];", "[(undefined, a), (a, b)]"},
+      // Only from the third item on does the previous item differ from the first one.
+      {"return [\"a\", \"b\", \"c\"].with_prev[];", "[(undefined, a), (a, b), (b, c)]"},
       {"return [5, 6].with_index[], [5, 6].with_index(1)[];", "([(0, 5), (1, 6)], [(1, 5), (2, 6)])"},
       {"return [1, 2, 3].map(|x| x * 2)[], [1, 2, 3].collect(|x| -x)[];", "([2, 4, 6], [-1, -2, -3])"},
       {"return [1, 2, 3, 4].select(|x| x % 2 == 0)[], [1, 2, 3, 4].filter(|x| x > 2)[];", "([2, 4], [3, 4])"},
@@ -110,10 +133,16 @@
   const ScriptCase cases[] = {
       {"n: 0; on: false; debug::scope { n++; on = debug::is_enabled(); } return n, on, debug::is_enabled();",
        "(1, true, false)"},
-      {"try { debug::scope { throw 1; } } catch (e) { } return debug::is_enabled();", "false"},
-      {"for (i: 0; i < 2; ++i) { debug::scope { break; } } return debug::is_enabled(), debug::scope() === "
-       "debug::scope;",
-       "(false, true)"},
+      // The hooks are off after a block that never ran, too, so on records that the block was entered
+      // with the hooks enabled, and caught that the exception got out of it.
+      {"on: false; caught: false; "
+       "try { debug::scope { on = debug::is_enabled(); throw 1; } } catch (e) { caught = true; } "
+       "return on, caught, debug::is_enabled();",
+       "(true, true, false)"},
+      {"on: false; "
+       "for (i: 0; i < 2; ++i) { debug::scope { on = debug::is_enabled(); break; } } "
+       "return on, debug::is_enabled(), debug::scope() === debug::scope;",
+       "(true, false, true)"},
   };
   check(cases, std::size(cases));
 }
@@ -162,12 +191,32 @@
 // its own, so that no script is loaded before the user's definition.
 TEST_F(BuiltinScriptsTest, AnEarlierUserDefinitionWins) {
   // Only the member the user defined is replaced: op_lt, op_eq, take and block_first still come
-  // from the script and give their usual results.
-  const ScriptCase cases[] = {
-      {"method Int::times() { return 42; } return 3.times, 3.op_lt(4);", "(42, true)"},
-      {"method Int::op_lt#Int(v) { return \"mine\"; } return 1.op_lt(2), 2.op_eq(2);", "(mine, true)"},
-      {"method Iterator::join(sep) { return \"own\"; } return [1].each.join(\",\"), [1, 2].each.take(1)[];",
-       "(own, [1])"},
+  // from the script and give their usual results. A call that finds the user's member may not load
+  // the script at all, so that member is called again once a member of the script has been reached.
+  const ScriptCase cases[] = {
+      {"method Int::times() { return 42; } "
+       "return 3.times, 3.op_lt(4), 3.times;",
+       "(42, true, 42)"},
+      {"method Int::op_lt#Int(v) { return \"mine\"; } "
+       "return 1.op_lt(2), 2.op_eq(2), 1.op_lt(2);",
+       "(mine, true, mine)"},
+      {"method Iterator::join(sep) { return \"own\"; } "
+       "return [1].each.join(\",\"), [1, 2].each.take(1)[], [1].each.join(\",\");",
+       "(own, [1], own)"},
+      {"method Bool::to_s() { return \"yes\"; } "
+       "s: true.to_s; a, b: true.block_first; return s, a, true.to_s;",
+       "(yes, null, yes)"},
+      // From here on the script's member is called first, so no earlier lookup of the user's member
+      // can hide what the script did to it.
+      {"method Int::times() { return 42; } "
+       "return 3.op_lt(4), 3.times;",
+       "(true, 42)"},
+      {"method Int::op_lt#Int(v) { return \"mine\"; } "
+       "return 2.op_eq(2), 1.op_lt(2);",
+       "(true, mine)"},
+      {"method Iterator::join(sep) { return \"own\"; } "
+       "return [1, 2].each.take(1)[], [1].each.join(\",\");",
+       "([1], own)"},
       {"method Bool::to_s() { return \"yes\"; } a, b: true.block_first; return true.to_s, a;", "(yes, null)"},
   };
   for (const ScriptCase& c : cases) {
